The formula store tests do not cover a database whose 默认股票型 row is missing, although that row holds the remembered name. Pin down that the store then remembers nothing, still starts on 默认股票型, and reports that formula as not found, so a damaged database stays usable.

The remembered name lives in the row of the default formula, so losing that row takes away both the default weights and the place where the name is kept. The summary at the top of the tests speaks of remembering a name that has no formula and of failure once the connection is closed, but not of this third state. It sits between those two: the connection works and the query succeeds, yet there is no row to read. `FormulaStore` promises an empty remembered name here, and reserves `nullopt` for a read that failed. The weighted screening window preselects the remembered formula, so confusing the two results would probably turn a recoverable state into an error.

I want a separate test for this. The end of `remembersNameWithoutFormula` works on a closed connection, which is the failure case, and mixing a missing row into it would blur the distinction that matters. The store refuses to delete its default formula, so `remove` cannot produce the state. The test therefore deletes the row with `database.exec` before it opens the store's connection.

With the row gone, `rememberedName()` should equal `QString()`. The comparison is against an optional, so a `nullopt` result would fail it, which is exactly the mix-up I want to catch. `startingName()` should still give 默认股票型, because that name is the fallback when nothing is remembered and does not depend on the row. If the store returned `nullopt` from either call in this state, no check in the present tests that I know of would notice, whereas the new test fails at once.

Looking up 默认股票型 should then give `NotFound` rather than `Failed`. I start that lookup with weights equal to `SomeWeights`, whose first value is 1.5 and last is -9, and compare them afterwards, since `find` promises to leave the caller's weights alone when there is no match. Default-constructed weights are all zero, so they could not reveal a store that resets them. I leave out calling `remember` or `save` without the default row, because the store's contract does not say what should happen there. The summary comment gains the new case so that its list stays complete.

@@ -4,7 +4,7 @@
  * the default row. `remembered()` reads it raw, while the store's `rememberedName()` hands it out
  * trimmed. The tests cover: names that round-trip untouched, overwriting in place, refused names,
  * deletion resetting the remembered name, remembering a name that has no formula, failure once the
- * connection is closed, and which formula a window should start on.
+ * connection is closed, a missing default row, and which formula a window should start on.
  */
 #include "FormulaStore.h"
 #include "Database.h"
@@ -51,6 +51,7 @@
     void deleteRemembersDefault();
     void defaultCannotBeDeleted();
     void remembersNameWithoutFormula();
+    void missingDefaultRowRemembersNothing();
     void startsWithTheRememberedFormulaElseTheDefault_data();
     void startsWithTheRememberedFormulaElseTheDefault();
 };
@@ -207,6 +208,23 @@
     QVERIFY(!store.errorString().isEmpty());
 }
 
+// Without the default row nothing is remembered: that is an empty name, not a failed read, and the
+// starting formula is still the default one. The store refuses to delete that row, so the fixture's
+// own connection does it.
+void FormulaStoreTest::missingDefaultRowRemembersNothing()
+{
+    TestDatabase database;
+    QVERIFY(database.exec(QStringLiteral("delete from quanzhongcan where code='默认股票型'")));
+    Database db = database.open();
+    FormulaStore store(db);
+    QCOMPARE(store.rememberedName(), QString());
+    QCOMPARE(store.startingName(), QStringLiteral("默认股票型"));
+    // The default formula itself is not found, and the caller's weights stay as they were.
+    FormulaWeights weights = SomeWeights;
+    QCOMPARE(store.find(QStringLiteral("默认股票型"), weights), FormulaStore::Status::NotFound);
+    QCOMPARE(weights, SomeWeights);
+}
+
 QTEST_GUILESS_MAIN(FormulaStoreTest)
 #include "FormulaStoreTest.moc"
 
